The thread tests leave several documented promises of TThread and its helper functions unchecked. These are dropping a thread's queued calls, the hook that lets a blocked thread wake itself when it is asked to stop, synchronising from the UI thread itself, and waiting on a handle while workers' calls are served. A regression there would show up as a deadlock or as a stray call in the running program rather than as a failed test. Please cover these four behaviours, with tests that do not depend on lucky timing, and keep the existing checks as they are.

The header for TThread promises more than these tests hold it to. RemoveQueuedEvents drops the calls of a thread that have not run yet. TerminatedSet runs on the thread that called Terminate, after Terminated() became true. Synchronize runs its function at once when the caller is already the UI thread. WaitServingCalls serves workers' calls while it waits on a handle. None of these four has a test here, although each one guards against a deadlock or against a call that arrives after its thread no longer wants it.

One cause is the helper. TWorker turns Execute into a Body that each test supplies, and it republishes Queue and Synchronize, but it has no way to observe TerminatedSet. The base version is an empty virtual, so a test that wants to see the hook must override it. I add an OnTerminatedSet function to TWorker and an override that calls it when it is set. Workers that leave it empty behave as they do today.

The override has to be noexcept because the base declares it so. A throwing function in OnTerminatedSet would therefore end the process, which is acceptable for a test helper whose functions only store values and set an event. I also considered a second derived struct just for this test, but one optional member next to OnTerminate's counterpart is shorter and follows the way Body already works.

The hook has one limit. When a TWorker is destroyed, its own members are gone before the TThread destructor runs, and a virtual call made from there reaches only the base version. For the same reason I do not test destroying a worker that is still running, since Body would be destroyed while the thread is still inside it. Each new test that starts a worker calls WaitFor before the worker goes out of scope.

The TerminatedSet test needs a worker that is really blocked and does not poll Terminated(). The worker sets a flag and then waits on an event for at most 10000 milliseconds. OnTerminatedSet sets that event. If the hook never ran, the wait would end with WAIT_TIMEOUT and the check against WAIT_OBJECT_0 would fail, so a regression gives a failed test and not a hang. The event is manual-reset, so it does not matter whether the worker has reached the wait by the time the event is set.

The same test records the thread id inside the hook and the value of Terminated() at that moment. Terminate calls the hook directly, so both values can be checked as soon as Terminate returns, before WaitFor. With the main thread calling Terminate, setOn is that thread's id and terminatedSeen is true. If the flag were set after the hook, terminatedSeen would be false, and a thread woken by the hook could look at Terminated() too early and go back to sleep.

Testing RemoveQueuedEvents is mostly a matter of timing. Calls are served by the message loop, by CheckSynchronize and by WaitFor on the UI thread, so the test must do none of these between the queueing and the removal. I add CameTrue, which sleeps in steps of one millisecond until a flag is set or ten seconds have passed. A plain Sleep serves no calls, so the calls are certainly still waiting when RemoveQueuedEvents runs.

The workers in that test also have to stay alive until after the removal. If a worker had already left its Body, its end might be reported to the UI thread through the same queue, and I do not want the test to depend on how that is done. So each worker queues its two calls, sets its flag and then loops until Terminated() is true. The UI thread removes the calls first and only then calls Terminate.

A test with a single worker could not tell a removal limited to one thread from one that empties the whole queue. I therefore use two workers. The first queues calls that push 1 and 2, the second queues calls that push 3 and 4. After RemoveQueuedEvents(&dropped), CheckSynchronize should return true and ran should be 3, 4. If the removal did nothing, ran would also contain 1 and 2. If it dropped everything, ran would be empty and CheckSynchronize would probably return false.

CheckSynchronize is a better way to drain the queue here than a loop around ProcessMessages, because its return value is itself part of the contract: true when any call ran. A second call straight after the first finds nothing waiting, since both workers are only polling Terminated(), and it should return false. After both workers have ended, the test runs ProcessMessages once more and compares ran again, so that a dropped call that turned up late would also be caught.

For Synchronize on the UI thread, I push 1, synchronise a function that pushes 2, and push 3. The order 1, 2, 3 shows that the function ran inside the call. A version that queued the function and returned would give 1, 3 at the point of the check. A version that queued it and blocked would never return, because the only thread able to serve the call would be the one waiting. The worker in this test is never started, because only its Synchronize member is needed. I also check that an Exception thrown by the function reaches the caller, because that promise should hold on the direct path as well as on the path between threads.

The WaitServingCalls test has the worker synchronise a call before it sets the event that the UI thread is waiting on. With a plain wait on the UI thread, neither side could proceed: the worker would wait for its call and the UI thread would wait for the event. That failure would be a hang, which I accept, because a worker blocked inside Synchronize cannot be released from outside without serving its call. The same test records IsUIThread() in the worker's Body and in the synchronised call, where it should be false and true respectively.

The placement of the tests matters too. The comment above the first test says that it has to run before any TThread has started, so the new tests all come after it, and the polling helper sits above it without starting anything. Both tests that use an event declare its TKernelHandle before the worker, so the worker is destroyed first and the handle is closed once no thread can still use it.

The rest is small. The file uses std::vector and std::function without including their headers, and since the new code relies on both, I include them directly, together with the header that declares TKernelHandle. The opening comment lists what the file tests, so it has to mention removed calls, waking a blocked thread and waiting on a handle. The existing checks stay as they are.

@@ -1,19 +1,25 @@
-// Threads: synchronised calls served while the UI thread waits, queued calls, OnTerminate on the UI
-// thread, exceptions, and threads that free themselves.
+// Threads: synchronised calls served while the UI thread waits (for a thread or for a handle), queued
+// calls and their removal, OnTerminate on the UI thread, exceptions, waking a blocked thread that is
+// asked to stop, and threads that free themselves.
 #include "framework/Application.h"
 #include "framework/Thread.h"
 #include "base/Exception.h"
+#include "base/SystemHandles_win.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct TWorker : TThread {
     std::function<void(TWorker&)> Body;
+    // Runs inside Terminate, on the thread that called it.
+    std::function<void()> OnTerminatedSet;
     bool* Destroyed = nullptr;
     ~TWorker() override
     {
@@ -21,6 +27,11 @@
             *Destroyed = true;
     }
     void Execute() override { Body(*this); }
+    void TerminatedSet() noexcept override
+    {
+        if (OnTerminatedSet)
+            OnTerminatedSet();
+    }
     using TThread::Queue;
     using TThread::Synchronize;
 };
@@ -32,6 +43,15 @@
 {
     if (SyncCallRan && !*SyncCallRan)
         TimerCameFirst = true;
+}
+
+// Waits up to ten seconds for a worker to set the flag, and serves no call meanwhile.
+bool CameTrue(const std::atomic<bool>& flag)
+{
+    const DWORD start = ::GetTickCount();
+    while (!flag && ::GetTickCount() - start < 10000)
+        ::Sleep(1);
+    return flag;
 }
 
 // Before any TThread has started (FrameworkSyncWakeTest runs it alone): a worker of another kind (a
@@ -95,6 +115,36 @@
     EXPECT_EQ(ExceptionMessage(worker.FatalException), u"worker failed");
 }
 
+TEST(ThreadTest, SynchronizeOnTheUIThreadRunsAtOnce)
+{
+    std::vector<int> order;
+    TWorker worker; // never started
+    order.push_back(1);
+    worker.Synchronize([&] { order.push_back(2); });
+    order.push_back(3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_THROW(worker.Synchronize([] { throw Exception(u"at once"); }), Exception);
+}
+
+TEST(ThreadTest, WaitServingCallsServesAWorkerThatSynchronisesBeforeItSignals)
+{
+    const TKernelHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(done.Valid());
+    bool bodyOnUI = true;
+    bool callOnUI = false;
+    TWorker worker;
+    worker.Body = [&](TWorker& self) {
+        bodyOnUI = TThread::IsUIThread();
+        self.Synchronize([&] { callOnUI = TThread::IsUIThread(); });
+        ::SetEvent(done.Get());
+    };
+    worker.Start();
+    WaitServingCalls(done.Get());
+    EXPECT_TRUE(callOnUI) << "the call ran on the UI thread before the wait ended";
+    worker.WaitFor();
+    EXPECT_FALSE(bodyOnUI);
+}
+
 TEST(ThreadTest, QueuedCallsRunLaterOnTheUIThreadInOrder)
 {
     std::vector<int> order;
@@ -111,6 +161,40 @@
         ::Sleep(10);
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ThreadTest, RemoveQueuedEventsDropsTheWaitingCallsOfOneThread)
+{
+    std::vector<int> ran;
+    std::atomic<bool> droppedQueued{false};
+    std::atomic<bool> keptQueued{false};
+    // Queues two calls, then stays alive until it is asked to stop.
+    const auto queueTwo = [&ran](int first, std::atomic<bool>& queued) {
+        return [&ran, &queued, first](TWorker& self) {
+            for (int i = first; i < first + 2; ++i)
+                self.Queue([&ran, i] { ran.push_back(i); });
+            queued = true;
+            while (!self.Terminated())
+                ::Sleep(1);
+        };
+    };
+    TWorker dropped;
+    TWorker kept;
+    dropped.Body = queueTwo(1, droppedQueued);
+    kept.Body = queueTwo(3, keptQueued);
+    dropped.Start();
+    kept.Start();
+    EXPECT_TRUE(CameTrue(droppedQueued) && CameTrue(keptQueued));
+    TThread::RemoveQueuedEvents(&dropped);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(ran, (std::vector<int>{3, 4}));
+    EXPECT_FALSE(CheckSynchronize()) << "no call was left waiting";
+    dropped.Terminate();
+    kept.Terminate();
+    dropped.WaitFor();
+    kept.WaitFor();
+    Application().ProcessMessages();
+    EXPECT_EQ(ran, (std::vector<int>{3, 4})) << "a dropped call must not run later either";
 }
 
 TEST(ThreadTest, TerminateStopsALoopAndAFreeOnTerminateThreadDeletesItself)
@@ -146,4 +230,31 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ThreadTest, TerminatedSetLetsABlockedThreadWakeItself)
+{
+    const TKernelHandle wake(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(wake.Valid());
+    std::atomic<bool> started{false};
+    DWORD waited = WAIT_FAILED;
+    DWORD setOn = 0;
+    bool terminatedSeen = false;
+    TWorker worker;
+    worker.Body = [&](TWorker&) {
+        started = true;
+        waited = ::WaitForSingleObject(wake.Get(), 10000);
+    };
+    worker.OnTerminatedSet = [&] {
+        setOn = ::GetCurrentThreadId();
+        terminatedSeen = worker.Terminated();
+        ::SetEvent(wake.Get());
+    };
+    worker.Start();
+    EXPECT_TRUE(CameTrue(started));
+    worker.Terminate();
+    EXPECT_EQ(setOn, ::GetCurrentThreadId());
+    EXPECT_TRUE(terminatedSeen);
+    worker.WaitFor();
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the event woke the thread, not the time limit";
+}
+
 } // namespace
